Extension functions that read or make objects answer FRE_ILLEGAL_STATE when called from a worker thread, the same as on the main thread outside a call. They should report FRE_WRONG_THREAD there, as the native data functions do, so extension authors can recognise a threading mistake.

Both `valueOf()` and `make()` ask `NativeCallFrame::current()` for a frame and return `FRE_ILLEGAL_STATE` when it gives null. Frames belong to the thread that runs the call, so a worker thread gets null even while a native function is running on the main thread. The extension author then reads a result that means no call is in progress and looks for a lifetime mistake, when the real fault is the thread. `FRE_WRONG_THREAD` already exists, and `contextOf()` already returns it for the functions on native data.

I put the decision in one helper, `frameOf()`, because `valueOf()` and `make()` need the same answer and should not drift apart. It looks for the frame first and asks `ExtensionContext::onMainThread()` only when there is none. Checking the thread first, as `contextOf()` does, would also refuse a thread that has a live frame of its own, which works today. `contextOf()` needs that order because `fromHandle()` reads its table without a lock; `frameOf()` touches no such table.

Take a worker thread calling `FRENewObjectFromInt32(7, &object)` while the main thread is inside a native function. At present `make()` finds no frame and returns `FRE_ILLEGAL_STATE`; with the helper it returns `FRE_WRONG_THREAD`, and `object` is still not written. The same call on the main thread after the native function has returned gives `FRE_ILLEGAL_STATE` before and after. Inside a call, an unknown object still gives `FRE_INVALID_OBJECT`, and a null out-pointer passed to `make()` is still refused first with `FRE_INVALID_ARGUMENT`.

The main thread is defined as the one that made the first context, so before any context exists the answer outside a call is probably `FRE_WRONG_THREAD` on every thread. I accept that, since extension code is unlikely to run that early. The bridge code that checks these results compares them with `FRE_OK`, so it behaves the same. A test should pin down one read and one creation from a `std::thread`, plus both outside a call on the main thread once a context has been made.

@@ -1,7 +1,7 @@
 /*
  * Implements the functions that extensions call to read and make runtime values, with failures
- * reported as an FREResult. The helpers contextOf(), valueOf(), integral() and make() turn handles
- * into objects and hold the shared checks. Functions on objects need a running native call,
+ * reported as an FREResult. The helpers contextOf(), frameOf(), valueOf(), integral() and make() turn
+ * handles into objects and hold the shared checks. Functions on objects need a running native call,
  * because objects live in a NativeCallFrame; those on native data need the main thread and an
  * existing context. Status events are queued on the main run loop instead.
  */
@@ -30,11 +30,20 @@
   return *out ? FRE_OK : FRE_ILLEGAL_STATE;
 }
 
+// The innermost call of this thread.
+FREResult frameOf(NativeCallFrame** out) {
+  *out = NativeCallFrame::current();
+  if (*out) return FRE_OK;
+  // Frames belong to one thread, so another thread finds none even while a call runs. There the
+  // thread is at fault; on the main thread it is the state, as no call is in progress.
+  return ExtensionContext::onMainThread() ? FRE_ILLEGAL_STATE : FRE_WRONG_THREAD;
+}
+
 // The value of a live object of this thread's calls.
 FREResult valueOf(FREObject object, const Value** out) {
-  // Outside a call there is no frame, so the state is at fault; inside one, an object that no live
-  // frame holds is invalid.
-  if (!NativeCallFrame::current()) return FRE_ILLEGAL_STATE;
+  NativeCallFrame* frame = nullptr;
+  if (FREResult r = frameOf(&frame); r != FRE_OK) return r;
+  // Inside a call, an object that no live frame holds is invalid.
   *out = NativeCallFrame::find(object);
   return *out ? FRE_OK : FRE_INVALID_OBJECT;
 }
@@ -54,8 +63,8 @@
 
 FREResult make(Value value, FREObject* object) {
   if (!object) return FRE_INVALID_ARGUMENT;
-  NativeCallFrame* frame = NativeCallFrame::current();
-  if (!frame) return FRE_ILLEGAL_STATE;
+  NativeCallFrame* frame = nullptr;
+  if (FREResult r = frameOf(&frame); r != FRE_OK) return r;
   *object = frame->add(std::move(value));
   return FRE_OK;
 }
